When a short editor selection includes a line break, for example a whole line selected with its end, the find dialog starts with that break in its find text. It should offer just the selection's first line, or the newest search when that line is empty, so the prefilled text is usable at once.

The constructor takes any selection below `kMaxSelectionBytes`, appends a terminating zero and passes the data unchanged to `findText->setString`. Nothing there looks for line breaks. Selecting a whole line together with its end is an ordinary editing gesture, and the find text then ends in a break that the user probably does not notice. A search for it probably finds the word only at the end of a line, or not at all.

I want the first line instead of rejecting such a selection outright. With a selection of `count` plus CR LF, the user clearly means `count`, and falling back to the history would lose it. A small helper beside `settingsGroup` can measure up to the first CR, LF or zero and build a `String` of that length. The byte limit keeps applying to the whole selection, because a long block of text is hardly meant as a search term even when its first line is short.

`count` with CR LF is 7 units, so 14 bytes, and passes the limit. Today the find text becomes all 7 units, while afterwards it is `count`. A selection of LF followed by `foo` has an empty first line. Today the break and `foo` are prefilled, but afterwards the newest entry of `list` is used. This means the `else` has to become a test of whether the selection gave any text. If there is no history either, `setString` is not called and the value keeps its initial state. A selection without a break gives the same text as now.

A test should pin down a selection ending in CR LF, one with text on both sides of an LF, and one starting with a break, the last both with and without stored history. It should also check that 24 units without a break are still taken whole and that 25 units are still refused, even when a break occurs early among them.

@@ -58,6 +58,15 @@
 	return pool ? pool->getDefaults (name.text8 (), 0, true) : nullptr;
 }
 
+// The zero-terminated text up to its first line break; empty when it starts with one.
+String firstLine (const char16* text)
+{
+	int32 length = 0;
+	while (text[length] != 0 && text[length] != u'\r' && text[length] != u'\n')
+		length++;
+	return String (text, length);
+}
+
 } // namespace utextfindcontroller_detail
 
 using namespace utextfindcontroller_detail;
@@ -128,20 +137,23 @@
 		}
 	}
 
-	// The initial find text: a short selection, else the newest search.
+	// The initial find text: the first line of a short selection, else the newest search.
 	UTextEditorView* view = buffer ? buffer->getView () : nullptr;
 	UTextEditorBuffer selected (true);
 	auto* findText = static_cast<UStringValue*> (values.findValue (kFindText));
+	String initial;
 	// The size is in bytes: 24 UTF-16 units make 48 and are taken, 25 make 50 and are not.
 	if (view && view->getSelectedText (selected) && selected.getUsedSize () < kMaxSelectionBytes)
 	{
-		// setString gets no length, so the text needs a terminating zero; it is added after the
+		// firstLine gets no length, so the text needs a terminating zero; it is added after the
 		// size test and does not count there.
 		selected.put (static_cast<char16> (0));
-		findText->setString (static_cast<const char16*> (selected.getData ()));
-	}
-	else if (list && list->getCount () > 0)
-		findText->setString (list->getStringAt (0));
+		initial = firstLine (static_cast<const char16*> (selected.getData ()));
+	}
+	if (initial.isEmpty () && list && list->getCount () > 0)
+		initial = list->getStringAt (0);
+	if (!initial.isEmpty ())
+		findText->setString (initial.text16 ());
 
 	if (gController)
 		gController->addKeyHandler (this);
